`close`, `settext` and `syscommand` tell us too little about what the saver does next. `close` prints only whether WM_CLOSE was posted, and the other two block for as long as the saver takes to answer, so a stuck saver also holds up the probe.

Let all three take an optional MS, after CODE for `syscommand`. It should limit the wait for an answer and print `answered`. `close` and `syscommand` should then report, within the same MS, `gone`, `ended` and `exit`, or `process=0` if the process cannot be opened. Add `wait MS`, which reports the same without sending anything. Without MS, existing commands must print what they print today.

The probe can act on a running saver, but it says little about what follows. `close` calls PostMessageW and prints `posted=1` or `posted=0`, which only tells a test that WM_CLOSE reached a queue. Whether the window went, whether the process behind it ended and with which exit code are the facts an end-to-end test of a saver cares about, and nothing in that branch reports them.

`settext` and `syscommand` have a different weakness. Both use SendMessageW, which returns only once the receiving thread has dealt with the message. If the saver's window thread is stuck, the probe stays inside that call and the test sees no output at all. A probe that hangs along with its subject cannot describe the failure.

A test script could try to cover the first gap by calling `close` and then polling with another command. That shows the window disappearing, but it cannot recover the exit code: once the window is gone, its handle no longer leads to a process. The process therefore has to be opened before the message goes out, inside the same run of the probe. This is why I extend the existing commands instead of adding only a separate waiting one.

A small `OpenOwner` does that. It takes the process id from GetWindowThreadProcessId and asks OpenProcess for SYNCHRONIZE, which WaitForSingleObject needs, and PROCESS_QUERY_INFORMATION, which GetExitCodeProcess needs. `main` calls it right after the window is found and before any command branch runs, and only when an MS argument is present, so today's invocations of the acting commands open nothing.

MS has to be one budget for the whole command, not a fresh allowance per step. Otherwise `syscommand f060 2000` could spend two seconds on the answer and another two on the end. I introduce `Deadline`, which remembers its starting tick and returns the remaining milliseconds from `Left()`. It works on the unsigned difference of two GetTickCount values, as `FindSaver` does now, so a wrap of the counter stays harmless.

`FindSaver` can use the same class, which leaves one place for the tick arithmetic. Its present test gives up when `GetTickCount() - start >= waitMs`, and `Left()` is 0 under exactly that condition. Take a start tick of 5000 and a `waitMs` of 100: at tick 5099 the old comparison is false and `Left()` is 1, while at 5100 the comparison is true and `Left()` is 0. With a `waitMs` of 0 both give up on the first pass, so commands that look only once still do.

For the bounded send I use SendMessageTimeoutW with SMTO_NORMAL. I prefer it to SMTO_ABORTIFHUNG, because that flag lets the system cut the wait short by its own idea of a hung window, whereas here the caller has named the limit. Like SendMessageW, the call is synchronous, so the `L"Renamed"` text of WM_SETTEXT still reaches the other process. The send receives the full MS rather than `Left()`, since the deadline has only just started and a very small MS could otherwise already have shrunk to zero.

When the bounded send fails, the probe prints `answered=0` and the result stays 0. A genuine answer can also be 0, so the `answered` line is what separates the two cases. The call can fail for reasons other than running out of time, and for that reason I avoid calling the key a timeout. An MS of 0 takes the SendMessageW path, exactly as leaving MS out does.

Suppose the saver's window thread is stuck and a test runs `settext`. Under the present lines the probe sits in SendMessageW and prints neither `result` nor `title`. With `settext 2000` it comes back after about two seconds and prints `answered=0`, then `result=0`, then the title the window has at that moment. GetWindowTextW does not send a message to a window of another process, so reading the title should not block on the stuck thread.

Now suppose a healthy saver exits with code 0 on WM_CLOSE. Today `close` prints `posted=1` and stops there, even when given an extra argument. With `close 3000` the output becomes `posted=1`, `gone=1`, `ended=1`, `exit=0`, and it comes as soon as the process ends, not after three seconds. If the saver ignores the message, the same call prints `posted=1`, `gone=0`, `ended=0` after roughly three seconds and gives no `exit` line, because a running process has no exit code worth showing.

I keep `gone` and `ended` apart because a saver can destroy its window and then get stuck while shutting down. That gives `gone=1` with `ended=0`, which points at a different fault from a window that refuses to close. `PrintEnd` polls IsWindow every 20 ms, the same step `FindSaver` sleeps, and then waits on the process with whatever is left. If OpenProcess fails, for example for lack of rights, it prints `process=0` instead of `ended`, so an unknown state does not pass for a running process. The window part of the report still works then.

A saver is also meant to end without being told to by a window message from the probe, for instance on real input. `wait MS` covers that case by going straight to the same report. It needs its MS argument, and without one a found window leads to the existing `return 2`. `wait 0` is valid and describes the state at once. The exit status of the probe keeps its meaning: it is 0 when the window was there, and the outcome is read from the printed keys.

Two smaller things have to follow. `syscommand` already uses `argv[2]` for CODE, so its MS sits at `argv[3]`, and `main` picks the index by command. Only `find` may pass that value on to `FindSaver`; otherwise `close 3000` would start waiting for a saver to appear, where today it reports `window=0` at once. `Launch` reads and prints an exit code as well, so its last lines move into a shared `PrintExitCode`, and both print `exit=%lu` in the same form.

Tests should pin down `close MS` against a saver that ends, including its exit code, and `syscommand CODE MS` with a code the saver is supposed to swallow, expecting `answered=1`, `gone=0` and `ended=0`. The plain forms without MS deserve a check that no new keys appear. The stuck case needs a helper window whose thread stops handling messages; there the point is that the probe returns close to MS with `answered=0`. I would leave some slack on times, since the window poll can run over by about 20 ms.

@@ -4,12 +4,19 @@
 //   saver_probe count             how many top-level windows of the saver class exist
 //   saver_probe monitors          the monitors the system reports as monitorI=rect, the primary
 //                                 one first
-//   saver_probe close             post WM_CLOSE to it
-//   saver_probe settext           send WM_SETTEXT; print the result and the title after it
-//   saver_probe syscommand CODE   send WM_SYSCOMMAND with wParam CODE (hex); print the result
+//   saver_probe close [MS]        post WM_CLOSE to it
+//   saver_probe settext [MS]      send WM_SETTEXT; print the result and the title after it
+//   saver_probe syscommand CODE [MS]
+//                                 send WM_SYSCOMMAND with wParam CODE (hex); print the result
+//   saver_probe wait MS           send it nothing; wait up to MS for it to end
 //   saver_probe launch MS         start the command line in ORRERY_E2E_COMMAND_LINE exactly as
 //                                 written ("%desktop%" becomes the desktop window's handle), wait
 //                                 up to MS for it to end and exit with its exit code
+// With an MS above 0, settext and syscommand wait no longer than that for the answer and print
+// whether it came (answered); result is 0 when it did not. close and syscommand then go on as
+// wait does, within the same MS: gone tells whether the window went, ended whether its process
+// did, exit the exit code of an ended process. process=0 stands in for the last two when the
+// process cannot be opened.
 // Prints "key=value" lines; exits 0 when the window was there, 1 when not, 2 on bad usage.
 #include <windows.h>
 
@@ -29,16 +36,43 @@
 const wchar_t SaverClass[] = L"WindowsScreenSaverClass";
 const wchar_t SaverTitle[] = L"Screen Saver";
 
+// One allowance of time for all the steps of a command.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD waitMs) : start(GetTickCount()), length(waitMs) {}
+
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD Left() const
+    {
+        DWORD passed = GetTickCount() - start;
+        return passed < length ? length - passed : 0;
+    }
+
+private:
+    DWORD start;
+    DWORD length;
+};
+
 HWND FindSaver(DWORD waitMs)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(waitMs);
     for (;;) {
         // Found once shown: CreateWindowExW shows it only after its WM_CREATE.
         HWND window = FindWindowW(SaverClass, SaverTitle);
-        if ((window && IsWindowVisible(window)) || GetTickCount() - start >= waitMs)
+        if ((window && IsWindowVisible(window)) || deadline.Left() == 0)
             return window;
         Sleep(20);
     }
+}
+
+// The process behind the window, null when it cannot be opened. To be called while the window is
+// still there: afterwards nothing leads from it to the exit code.
+HANDLE OpenOwner(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
 }
 
 BOOL CALLBACK CountSaverWindows(HWND window, LPARAM count)
@@ -89,6 +123,42 @@
     std::printf("foreground=%d\n", GetForegroundWindow() == window ? 1 : 0);
 }
 
+// Sends the message and returns its result. With waitMs 0 it waits for the answer however long
+// that takes; otherwise it gives up after waitMs, and prints whether the answer came.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD waitMs)
+{
+    if (waitMs == 0)
+        return SendMessageW(window, message, wParam, lParam);
+    DWORD_PTR result = 0;
+    bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, waitMs, &result) != 0;
+    std::printf("answered=%d\n", answered ? 1 : 0);
+    return answered ? static_cast<LRESULT>(result) : 0;
+}
+
+DWORD PrintExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("exit=%lu\n", static_cast<unsigned long>(code));
+    return code;
+}
+
+// Waits for the window to go and then for its process to end; prints how far that came.
+void PrintEnd(HWND window, HANDLE process, const Deadline &deadline)
+{
+    while (IsWindow(window) && deadline.Left() > 0)
+        Sleep(20);
+    std::printf("gone=%d\n", IsWindow(window) ? 0 : 1);
+    if (!process) {
+        std::printf("process=0\n");
+        return;
+    }
+    bool ended = WaitForSingleObject(process, deadline.Left()) == WAIT_OBJECT_0;
+    std::printf("ended=%d\n", ended ? 1 : 0);
+    if (ended)
+        PrintExitCode(process);
+}
+
 // The desktop passes the saver its command line as it likes; so does this, byte for byte.
 int Launch(DWORD waitMs)
 {
@@ -116,10 +186,7 @@
         std::printf("timeout=1\n");
         return LaunchTimedOut;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("exit=%lu\n", static_cast<unsigned long>(code));
-    return int(code);
+    return int(PrintExitCode(process.hProcess));
 }
 
 } // namespace
@@ -147,26 +214,37 @@
         return 0;
     }
 
-    DWORD waitMs = std::strcmp(command, "find") == 0 && argc > 2 ? DWORD(std::atol(argv[2])) : 0;
-    HWND window = FindSaver(waitMs);
+    // Only find waits for the window to come; the others spend MS on what happens to it.
+    int waitAt = std::strcmp(command, "syscommand") == 0 ? 3 : 2;
+    DWORD waitMs = argc > waitAt ? DWORD(std::atol(argv[waitAt])) : 0;
+    HWND window = FindSaver(std::strcmp(command, "find") == 0 ? waitMs : 0);
     if (!window) {
         std::printf("window=0\n");
         return 1;
     }
+
+    Deadline deadline(waitMs);
+    HANDLE process = argc > waitAt ? OpenOwner(window) : nullptr;
 
     if (std::strcmp(command, "find") == 0) {
         PrintWindow(window);
     } else if (std::strcmp(command, "close") == 0) {
         std::printf("posted=%d\n", PostMessageW(window, WM_CLOSE, 0, 0) ? 1 : 0);
+        if (waitMs)
+            PrintEnd(window, process, deadline);
+    } else if (std::strcmp(command, "wait") == 0 && argc > 2) {
+        PrintEnd(window, process, deadline);
     } else if (std::strcmp(command, "settext") == 0) {
-        LRESULT result = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
+        LRESULT result = Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"), waitMs);
         wchar_t title[64] = {};
         GetWindowTextW(window, title, 64);
         std::printf("result=%ld\ntitle=%ls\n", static_cast<long>(result), title);
     } else if (std::strcmp(command, "syscommand") == 0 && argc > 2) {
         WPARAM code = std::strtoul(argv[2], nullptr, 16);
-        LRESULT result = SendMessageW(window, WM_SYSCOMMAND, code, 0);
+        LRESULT result = Send(window, WM_SYSCOMMAND, code, 0, waitMs);
         std::printf("result=%ld\n", static_cast<long>(result));
+        if (waitMs)
+            PrintEnd(window, process, deadline);
     } else {
         return 2;
     }
